Calling logsInit again, or having it fail halfway, leaves the logs in a mixed state. On a repeated call, the counts of held-back lines from the earlier logs are not written to those logs before they are replaced. The earlier logs are also closed only after the manager already points at the new directory, and an old failure text survives a later success. If the debug log opens but the error log does not, the debug log stays in use without its events. Held-back counts should end up in the log they belong to, errorText should describe the latest call, and a debug log that opened should be fully set up. logsInit should still return false when a log fails to open.

logsInit is meant to be callable more than once, since it deletes the existing logs before it opens new ones. The steps around that deletion do not fit a second call, though. The manager gets the new relative-paths root and runs init() while the earlier debug and error logs are still alive, and only then does deleteLogs run. Whatever those logs write while they are being destroyed, such as a pending repetition summary, happens with the manager already pointing at the new directory. A rotation at that moment would probably work out its paths from the wrong root.

The second problem is the held-back counts. The destructor calls reportHeldBack(true) before deleteLogs, so that no count is lost with the logs. logsInit calls deleteLogs without that step. The counts live in the budgets and not in the logs, so they survive the deletion and are reported later, into whichever logs exist by then. If the replacement log failed to open, its pointer is null and the count is probably taken and thrown away.

Take a first call with directory /a, after which uid 1000 has 7 debug lines held back, and then a second call with directory /b. Today the root becomes /b, the logs in /a are deleted without a word about the 7 lines, and the count waits for a later report, which goes to the debug log in /b. With the new order, the report is written while the debug log in /a still exists. After that the old logs are deleted, and only then does the root change to /b.

I put the report inside deleteLogs and do not add a second reportHeldBack(true) call to logsInit. The rule is that logs never go away with counts outstanding, and the one function that deletes them is the natural place to enforce it. The destructor then needs only deleteLogs and logManager.close(), and its result is the same. On a first call both pointers are null and no line has been charged yet, so the report finds nothing to write. The mkdir step stays ahead of the deletion as it is now, because it does not touch the manager.

The third problem is the early return in the catch block. Suppose the debug log opens and makeLog throws for the error log. fl_debug is then set, fl_error is null, the text is "Failed to open error log\n", and the function returns false before it reaches the loop over logEvents. The debug log remains reachable for every logdbg call, but none of its twelve events is registered or enabled. Its lines probably get filtered out or appear without their event name. The Linux client control calls logsInit and ignores the result, so a program can really carry on in this state.

One alternative is to delete the debug log on failure, so that both logs exist or neither does. I prefer to keep it. The present code already leaves it open, and a debug log is most useful when something else has gone wrong. So the catch block records the failure in a local flag and leaves the loop, the events are registered whenever fl_debug is not null, and setDefaultConfig is called once on the shared path. If the debug log itself fails, the loop stops there as it does today, the error log is not attempted, and the null check skips registration. The return value and the message text are the same in both failure cases.

The error buffer needs one more line. It is filled on failure and nothing in logsInit clears it, so a failed call followed by a successful one returns true while errorText() still reports the old failure. Emptying it at the start of the opening work ties the text to the latest call. The comments about who reports the counts, and about logsInit having to succeed before anything is written, also need correcting.

A test should hold back lines for a non-root caller, call logsInit with a second directory, and expect the report in the first directory's debug log and not in the second's. Another should make only the error log fail, then check for false, the message text, and a debug line that carries its event name. Registering a log named "error" with the manager beforehand may be enough to force that failure, but I still have to check that. A successful call after a failed one should leave errorText() empty.

@@ -1,9 +1,10 @@
 /*
  * Opens a debug log and an error log in one directory, then writes formatted lines to them. Each
  * line is escaped first and then charged to the calling thread's user through that log's own
- * CallerLineBudget. Lines over budget are dropped; timer() and the destructor later write the
- * held-back counts as warning or error lines of their own. logsInit must succeed before anything
- * is written, because lines are dropped while a log pointer is null.
+ * CallerLineBudget. Lines over budget are dropped; timer() later writes the held-back counts as
+ * warning or error lines of their own, and deleteLogs writes the rest before the logs go. A log
+ * is written only once logsInit has opened it, because lines are dropped while its pointer is
+ * null.
  */
 #include "logs.h"
 
@@ -73,17 +74,17 @@
 
 Logs::Logs() : logManager(LogManParams()) {}
 
-// Counts are taken with everything set while both logs still exist, so no held-back count is lost
-// when the logs are deleted.
 Logs::~Logs()
 {
-    reportHeldBack(true);
     deleteLogs();
     logManager.close();
 }
 
+// Counts are taken with everything set while the logs still exist, so each held-back count is
+// written to the log it belongs to, whether the logs are replaced or go for good.
 void Logs::deleteLogs()
 {
+    reportHeldBack(true);
     delete fl_debug;
     fl_debug = nullptr;
     delete fl_error;
@@ -96,11 +97,15 @@
     struct stat info;
     if (::stat(directory.c_str(), &info) != 0)
         ::mkdir(directory.c_str(), LOG_DIR_MODE);
+
+    // A second call replaces the logs of an earlier one. Those write their last lines before the
+    // manager turns to the new directory, and the earlier call's failure text goes with them.
+    deleteLogs();
+    error[0] = '\0';
     logManager.setRelativePathsRoot(directory);
     logManager.init();
 
-    // Deleting first lets a second call replace the logs of an earlier one.
-    deleteLogs();
+    bool opened = true;
     const std::pair<const char*, Log**> logs[] = {{"debug", &fl_debug}, {"error", &fl_error}};
     for (const auto& [name, slot] : logs) {
         try {
@@ -108,17 +113,21 @@
         } catch (const std::exception&) {
             // The message is left in the error buffer for the caller that sees false.
             zanto::utils::snprintfx(error, sizeof error, "Failed to open %s log\n", name);
-            logManager.setDefaultConfig();
-            return false;
+            opened = false;
+            break;
         }
     }
-    // Reached only when both logs opened, so fl_debug is not null here.
-    for (const LogEvent& event : logEvents) {
-        fl_debug->registerEvent(EventParam(event.name, event.description, event.id, event.parent));
-        fl_debug->setEvent(event.id, true, true);
+    // A debug log that opened stays in use when the error log fails, so it gets its events in
+    // that case too.
+    if (fl_debug) {
+        for (const LogEvent& event : logEvents) {
+            fl_debug->registerEvent(
+                EventParam(event.name, event.description, event.id, event.parent));
+            fl_debug->setEvent(event.id, true, true);
+        }
     }
     logManager.setDefaultConfig();
-    return true;
+    return opened;
 }
 
 void Logs::logdbg(unsigned event, const char* fmt, ...)
